In the distribution menu, a zone's name and its colour sit in separate lists that agree only by position, and the colour list is written out twice. If one list is reordered, a button can carry one zone's name and another zone's colour while everything still compiles. The heart-rate and temperature widgets are copied into the manager field by field, where a mixed-up pair also compiles. Describe each zone's name and colour once, have a wrong zone order stop the build, and keep each reading's texts and destination fields together. The menu must look and behave exactly as it does now.

The menu has two kinds of wiring that rest on discipline alone. The first is the zones: `kZoneNames` holds three strings, and its own comment says that the order has to match `DestinationZone` and the colour arrays in `BuildReading` and `BuildZoneChoice`. The second is the readings: `BuildReading` returns a `ReadingWidgets`, and `BuildDistributionMenu` copies its parts into the manager one at a time. The comment above those assignments admits that the compiler will not notice a swapped pair.

For the zones, the cause is that one fact is spread over three places. `bandColours` in `BuildReading` and `faces` in `BuildZoneChoice` both spell out the quarantine, liquidation and safe colours, and `kZoneNames` supplies the names separately. The loops join them with an `int zone`, so position is the only link between a name, a colour and the zone a button selects.

A concrete input shows the risk. Today index 0 gives the button the name "QUARANTINE", the face `QuarantineColor` and a listener that calls `SelectZone(0)`. Suppose somebody exchanges the first two strings of `kZoneNames`. Index 0 then reads "LIQUIDATION", still has the quarantine colour, and still calls `SelectZone(0)`, which is quarantine in `DestinationZone`. That compiles without complaint and tells the player the wrong thing about a decision over a survivor.

I therefore want one row per zone that carries the enum value, the name and the colour. The colour cannot be a plain constant, because it belongs to the manager, and the present code reads it from the manager while the menu is being built. A pointer to the manager's data member fits: the table says which field to read, and the builders still read it from the live object. `Colour(manager.*style.colour)` gives the same vector as `Colour(bandColours[zone])` does now.

Putting the facts in one row does not yet protect the order, because the button and icon lists in the manager are indexed by `DestinationZone`. Since each row names its enum value and the table is `constexpr`, a `static_assert` can compare the three rows with 0, 1 and 2. With that, exchanging the quarantine and liquidation rows no longer yields a mislabelled menu: the first row's value becomes 1 and the build stops. What remains is a wrong name or colour typed inside one row, and there the enum value, the string and the member stand side by side.

For the readings, the weak spot is the run of twelve assignments to the manager and two to `out`. `manager.QEffect_BPM = temperature.quarantineEffect` would compile, because both readings use the same widget types. The field names do not help much either, as the temperature pair is called `QEffect_Temp` and `LEffectTemp`.

I considered keeping `ReadingWidgets` and adding a small helper that copies one set of parts, but such a helper would need to be told six destination fields per reading, and positional arguments of the same type are just as easy to confuse. Another option is a nested struct in the manager for each reading, which would be the cleanest model, but it would change fields that other code, including the manager's own logic, depends on. I leave the manager's interface alone.

The same technique as for the zones works here. A `ReadingSpec` row holds the object name, title, unit and height, together with pointers to the members that receive the base, the value, the band word, the icons and the two frames, plus the member of `DistributionMenu` that takes the value text. Designated initialisers name each part next to its destination. The engine headers already use C++20 coroutines and a defaulted `operator==`, so this syntax is within the language version in use. The compiler still cannot tell that a BPM field belongs to heart rate, but a row that mixes the two families now stands out on reading, and there is no separate copying step in which to cross them.

`BuildReading` then takes the row, the manager and the output struct, and stores each widget where it creates it. For temperature, the present call passes "Temperature", "TEMPERATURE", "°C" and -300, and its value text later goes to `manager.TempLabel` and `out.temperatureValue`. Under the new table the same four values stand in the second row, and the function assigns the text through `spec.value` and `spec.menuValue`, which name those same two fields. The heart-rate row does likewise with -120, `BPMLabel` and `heartRateValue`.

The moment of assignment shifts slightly. Today both readings are fully built before any of their manager fields is set, whereas afterwards the heart-rate fields are set before the temperature widgets exist. Nothing in `BuildReading` looks at the other reading's fields, so this has no effect. The creation order must stay, though, because it decides sibling order and thus drawing order. The loop over `kReadings` builds heart rate first, and inside a reading the sequence of title, base, value, unit, icons, word and frames is unchanged.

The icon lists need one moment's thought. The present code assigns a finished vector to `BPMBandIcons`, while I append straight to the manager's list. The member has no initial contents in the manager's header, so for a newly made manager the result is three icons either way. `BuildZoneChoice` already fills `MainButtons` by appending, so this asks no more of the manager than the builder does now.

In the zone loops I keep an `int zone` in `BuildZoneChoice`, derived from the row's enum value. The horizontal position, the click listener and the `zoneButtons` index all use that number, so the safe zone still gets x = 520 and selects 2. In `BuildReading` the number was only used to pick a name, a colour and a sprite, and the row now supplies all three, which also makes the cast to `DestinationZone` unnecessary for `BandIcon`. The object names such as "BandIcon_SAFE ZONE" and "Zone_QUARANTINE" keep their text, which matters if anything looks them up by name.

The timing of the colour read deserves care too. The existing comment warns that a colour changed in the manager after the build does not reach the icons and frames. That remains true, because the member pointer is dereferenced during the build and the image stores a plain vector. I keep that warning and only replace its remark about matching `kZoneNames`.

The zone order is covered at compile time, so runtime tests should pin the wiring. After building the menu, each manager field should point at a widget under the row it belongs to, for example `TempBase` under "Temperature" and `QEffect_BPM` under "HeartRate". `heartRateValue` should equal `BPMLabel`, and `temperatureValue` should equal `TempLabel`. Each reading should have three inactive icons whose colours follow quarantine, liquidation and safe, and pressing zone button 1 should select zone 1. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing a caller can see.

@@ -38,9 +38,61 @@
 constexpr int kPanelColumns = 4;
 constexpr engine::Vector2 kPanelSize{300.0f, 70.0f};
 
-// Indexed by the numeric value of DestinationZone, so the order has to match that enum and the
-// colour arrays in BuildReading and BuildZoneChoice.
-const char* const kZoneNames[3] = {"QUARANTINE", "LIQUIDATION", "SAFE ZONE"};
+// What the menu shows of one zone: its name and the manager's field that holds its colour.
+struct ZoneStyle {
+  game::DestinationZone zone;
+  const char* name;
+  engine::Color game::DistributionManager::*colour;
+};
+
+// The row number is the index of the zone's button and band icon in the manager's lists, so the rows
+// have to follow the numeric values of DestinationZone.
+constexpr ZoneStyle kZones[3] = {
+    {game::DestinationZone::Quarantine, "QUARANTINE", &game::DistributionManager::QuarantineColor},
+    {game::DestinationZone::Liquidation, "LIQUIDATION", &game::DistributionManager::LiquidationColor},
+    {game::DestinationZone::Safe, "SAFE ZONE", &game::DistributionManager::SafeZoneColor},
+};
+static_assert(static_cast<int>(kZones[0].zone) == 0 && static_cast<int>(kZones[1].zone) == 1 &&
+                  static_cast<int>(kZones[2].zone) == 2,
+              "the rows of kZones follow the numeric values of DestinationZone");
+
+// One vital sign: its texts, its height on the menu, and the fields of the manager and of the
+// returned struct that take its widgets. The widgets themselves are owned by the scene.
+struct ReadingSpec {
+  const char* name;
+  const char* title;
+  const char* unit;
+  float y;
+  ui::Image* game::DistributionManager::*base;
+  ui::Text* game::DistributionManager::*value;
+  ui::Text* game::DistributionManager::*bandWord;
+  std::vector<engine::GameObject*> game::DistributionManager::*bandIcons;
+  engine::GameObject* game::DistributionManager::*quarantineEffect;
+  engine::GameObject* game::DistributionManager::*liquidationEffect;
+  ui::Text* DistributionMenu::*menuValue;
+};
+
+// The compiler cannot tell the fields of one reading from those of the other, so each row has to
+// name the fields of its own reading alone. The two readings start 180 units apart and are 150 high,
+// which leaves 30 between them.
+constexpr ReadingSpec kReadings[2] = {
+    {.name = "HeartRate", .title = "HEART RATE", .unit = "BPM", .y = -120.0f,
+     .base = &game::DistributionManager::BPMBase,
+     .value = &game::DistributionManager::BPMLabel,
+     .bandWord = &game::DistributionManager::BPMBandLabel,
+     .bandIcons = &game::DistributionManager::BPMBandIcons,
+     .quarantineEffect = &game::DistributionManager::QEffect_BPM,
+     .liquidationEffect = &game::DistributionManager::LEffect_BPM,
+     .menuValue = &DistributionMenu::heartRateValue},
+    {.name = "Temperature", .title = "TEMPERATURE", .unit = "°C", .y = -300.0f,
+     .base = &game::DistributionManager::TempBase,
+     .value = &game::DistributionManager::TempLabel,
+     .bandWord = &game::DistributionManager::TempBandLabel,
+     .bandIcons = &game::DistributionManager::TempBandIcons,
+     .quarantineEffect = &game::DistributionManager::QEffect_Temp,
+     .liquidationEffect = &game::DistributionManager::LEffectTemp,
+     .menuValue = &DistributionMenu::temperatureValue},
+};
 
 // The manager keeps engine colours while the widgets here take vectors; this bridges the two.
 engine::Vector4 Colour(const engine::Color& color) { return color.ToVector(); }
@@ -65,71 +117,61 @@
   }
 }
 
-// Pointers to the parts of one reading, owned by the scene and not by this struct. BuildReading
-// serves both vital signs and knows nothing of the manager's separate fields, so it returns the
-// parts for the caller to assign.
-struct ReadingWidgets {
-  ui::Image* base = nullptr;
-  ui::Text* value = nullptr;
-  ui::Text* bandWord = nullptr;
-  std::vector<engine::GameObject*> icons;
-  engine::GameObject* quarantineEffect = nullptr;
-  engine::GameObject* liquidationEffect = nullptr;
-};
-
 // One reading: its title, the value on its tinted background, the band's icon and word, and the two
 // frames that mark the quarantine and liquidation bands.
-ReadingWidgets BuildReading(engine::Transform& menu, const char* name, const char* title, const char* unit, float y,
-                            const game::DistributionManager& colours) {
-  ReadingWidgets widgets;
+void BuildReading(engine::Transform& menu, const ReadingSpec& spec, game::DistributionManager& manager,
+                  DistributionMenu& out) {
   // Anchored to the top right corner, so the x of -60 moves the row inwards and y alone sets one
   // reading apart from the other.
-  engine::GameObject& row = ui_elements::Element(name, menu, At({1.0f, 1.0f}, {-60.0f, y}, {560.0f, 150.0f}));
-  Label("Title", row.transform(), At({0.0f, 1.0f}, {0.0f, 0.0f}, {560.0f, 44.0f}), title, 34, ui::TextAnchor::UpperLeft,
-        palette::kInk);
-  widgets.base = &Panel("Base", row.transform(), At({0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 96.0f}), palette::kPanel);
+  engine::GameObject& row = ui_elements::Element(spec.name, menu, At({1.0f, 1.0f}, {-60.0f, spec.y}, {560.0f, 150.0f}));
+  Label("Title", row.transform(), At({0.0f, 1.0f}, {0.0f, 0.0f}, {560.0f, 44.0f}), spec.title, 34,
+        ui::TextAnchor::UpperLeft, palette::kInk);
+  ui::Image& base = Panel("Base", row.transform(), At({0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 96.0f}), palette::kPanel);
+  manager.*spec.base = &base;
   // A child of the background that fills it, so the number stays on its tint wherever the base is
   // moved.
-  widgets.value =
-      &Label("Value", widgets.base->transform(), Fill(), "0.0", 52, ui::TextAnchor::MiddleCenter, palette::kDarkInk);
-  Label("Unit", row.transform(), At({0.0f, 0.0f}, {310.0f, 56.0f}, {100.0f, 40.0f}), unit, 28,
+  ui::Text& value =
+      Label("Value", base.transform(), Fill(), "0.0", 52, ui::TextAnchor::MiddleCenter, palette::kDarkInk);
+  manager.*spec.value = &value;
+  out.*spec.menuValue = &value;
+  Label("Unit", row.transform(), At({0.0f, 0.0f}, {310.0f, 56.0f}, {100.0f, 40.0f}), spec.unit, 28,
         ui::TextAnchor::MiddleLeft, palette::kMuted);
   // Read once, while the menu is built: a colour changed in the manager afterwards does not reach
-  // these icons and frames. The order must match kZoneNames.
-  const engine::Color bandColours[3] = {colours.QuarantineColor, colours.LiquidationColor, colours.SafeZoneColor};
-  for (int zone = 0; zone < 3; ++zone) {
+  // these icons and frames. The icons are appended by the rows of kZones, so they are indexed by
+  // DestinationZone.
+  std::vector<engine::GameObject*>& icons = manager.*spec.bandIcons;
+  for (const ZoneStyle& style : kZones) {
     // All three icons occupy the same spot and start hidden, so no more than one should be on at a
     // time. The sprite is a white shape and takes its zone's colour from the image.
-    ui::Image& icon = Panel("BandIcon_" + std::string(kZoneNames[zone]), row.transform(),
-                            At({0.0f, 0.0f}, {420.0f, 52.0f}, {48.0f, 48.0f}), Colour(bandColours[zone]));
-    icon.sprite = inspection_icons::BandIcon(static_cast<game::DestinationZone>(zone));
+    ui::Image& icon = Panel("BandIcon_" + std::string(style.name), row.transform(),
+                            At({0.0f, 0.0f}, {420.0f, 52.0f}, {48.0f, 48.0f}), Colour(manager.*style.colour));
+    icon.sprite = inspection_icons::BandIcon(style.zone);
     icon.gameObject().SetActive(false);
-    widgets.icons.push_back(&icon.gameObject());
+    icons.push_back(&icon.gameObject());
   }
-  widgets.bandWord = &Label("BandWord", row.transform(), At({0.0f, 0.0f}, {310.0f, 0.0f}, {250.0f, 44.0f}),
-                            "NO READING", 28, ui::TextAnchor::MiddleLeft, palette::kInk);
+  manager.*spec.bandWord = &Label("BandWord", row.transform(), At({0.0f, 0.0f}, {310.0f, 0.0f}, {250.0f, 44.0f}),
+                                  "NO READING", 28, ui::TextAnchor::MiddleLeft, palette::kInk);
   // Frames exist for quarantine and liquidation alone; a reading in the safe band is told by its
   // icon, word and tint.
-  widgets.quarantineEffect =
-      &menu_widgets::Frame("QuarantineFrame", widgets.base->transform(), 8.0f, Colour(colours.QuarantineColor));
-  widgets.liquidationEffect =
-      &menu_widgets::Frame("LiquidationFrame", widgets.base->transform(), 8.0f, Colour(colours.LiquidationColor));
-  widgets.quarantineEffect->SetActive(false);
-  widgets.liquidationEffect->SetActive(false);
-  return widgets;
+  manager.*spec.quarantineEffect =
+      &menu_widgets::Frame("QuarantineFrame", base.transform(), 8.0f, Colour(manager.QuarantineColor));
+  manager.*spec.liquidationEffect =
+      &menu_widgets::Frame("LiquidationFrame", base.transform(), 8.0f, Colour(manager.LiquidationColor));
+  (manager.*spec.quarantineEffect)->SetActive(false);
+  (manager.*spec.liquidationEffect)->SetActive(false);
 }
 
 // Lays out the zone buttons, the prompt and the accept button, and connects their clicks. The
 // manager is captured by reference in the listeners, so it has to live as long as the buttons can
 // be pressed.
 void BuildZoneChoice(engine::Transform& menu, game::DistributionManager& manager, DistributionMenu& out) {
-  const engine::Color faces[3] = {manager.QuarantineColor, manager.LiquidationColor, manager.SafeZoneColor};
-  for (int zone = 0; zone < 3; ++zone) {
+  for (const ZoneStyle& style : kZones) {
+    const int zone = static_cast<int>(style.zone);
     // Gives -520, 0 and 520 from the middle; buttons 460 wide leave gaps of 60.
     const float x = -520.0f + static_cast<float>(zone) * 520.0f;
     ui::Button& button = menu_widgets::LabelledButton(
-        std::string("Zone_") + kZoneNames[zone], menu, At({0.5f, 0.0f}, {x, 330.0f}, {460.0f, 110.0f}),
-        std::string("<b>") + kZoneNames[zone] + "</b>", Colour(faces[zone]));
+        std::string("Zone_") + style.name, menu, At({0.5f, 0.0f}, {x, 330.0f}, {460.0f, 110.0f}),
+        std::string("<b>") + style.name + "</b>", Colour(manager.*style.colour));
     engine::GameObject& highlight = menu_widgets::Frame("Selected", button.transform(), 10.0f, palette::kInk);
     highlight.SetActive(false);
     // The zone is captured by value: each button needs the number from its own turn of the loop,
@@ -186,26 +228,7 @@
 
   Label("ReadingsTitle", menu, At({1.0f, 1.0f}, {-60.0f, -40.0f}, {560.0f, 60.0f}), "<b>VITAL SIGNS</b>", 40,
         ui::TextAnchor::UpperLeft, palette::kHazard);
-  // The two rows start 180 units apart and are 150 high, which leaves 30 between them.
-  ReadingWidgets heart = BuildReading(menu, "HeartRate", "HEART RATE", "BPM", -120.0f, manager);
-  ReadingWidgets temperature = BuildReading(menu, "Temperature", "TEMPERATURE", "°C", -300.0f, manager);
-  // From here on each part goes to the heart-rate or the temperature field of the manager. The
-  // parts have the same types in both structs, so the compiler will not notice a pair that has
-  // been swapped.
-  manager.BPMBase = heart.base;
-  manager.BPMLabel = heart.value;
-  manager.BPMBandLabel = heart.bandWord;
-  manager.BPMBandIcons = heart.icons;
-  manager.QEffect_BPM = heart.quarantineEffect;
-  manager.LEffect_BPM = heart.liquidationEffect;
-  manager.TempBase = temperature.base;
-  manager.TempLabel = temperature.value;
-  manager.TempBandLabel = temperature.bandWord;
-  manager.TempBandIcons = temperature.icons;
-  manager.QEffect_Temp = temperature.quarantineEffect;
-  manager.LEffectTemp = temperature.liquidationEffect;
-  out.heartRateValue = heart.value;
-  out.temperatureValue = temperature.value;
+  for (const ReadingSpec& reading : kReadings) BuildReading(menu, reading, manager, out);
 
   BuildZoneChoice(menu, manager, out);
   // No listener is added here; the pointer goes out in the result so that the owner of the menu
